In `Chr::Damage`, the colour of the damage number comes from a long if/else chain over the attacker's combo level, and the values for a hit without an attacker are set separately, so the plain red is written twice. Make the colour for each combo level easy to read and adjust, and state the no-attacker case once. Damage, text size and colours must stay the same.

`Damage` first sets `damage`, `scale` and `color` to the values for a hit without an attacker, and then overwrites all three inside `if (actor)`. The colour is picked there by six branches that mix `<=` and `==`. The fact that levels 3 and 4 share yellow is only implied by `level <= 4` coming after the test for 2. The red `{1, 0, 0, 1}` appears both as the initial value and in the `level <= 0` branch, so anyone who changes it has to find both places.

The mapping is really data indexed by a small integer, so I put it in a constant array, `COMBO_COLORS`, in the anonymous namespace, with one row per level from 0 to 6. Level 4 gets its own row, equal to that of level 3, which makes the shared yellow explicit. A `switch` would also remove the mixed comparisons, but it would still spread the colours over statements and need a separate answer for levels below 0 and above 5. With an array, `std::clamp` covers both ends, and the upper bound comes from `std::size`, so it follows the table if rows are added. `Color` has a `constexpr` constructor, so the table needs no start-up work.

The separate defaults are unnecessary, because a hit without an attacker gives the same result as combo level 0. If `level` is 0 when `actor` is null, the bonus is 0, the scale is 0.8 and the colour is red. I therefore choose `level` once and compute everything from it, and the three variables can become `const`. The null check stays in that one expression, so `actor->ComboCount` is still not read for a null pointer.

For a roll of 5 at level 3, the present lines compute a bonus of 7.5, round it to 8, and show 13 in yellow at a scale of about 2.0; the new lines give the same. For a roll of 5 with no attacker, the present lines keep the defaults, which are 5, 0.8 and red. The new lines reach those values through a bonus of 0. A level of 9 falls into the final `else` today and shows white, and clamping it to the last row, 6, also gives white.

Only the table index is clamped, not `level` itself, because the bonus and the scale keep growing beyond level 6 today and must go on doing so. A negative level, should one ever occur, also keeps its present arithmetic and still shows red. The rounding of halves to even and the clamp to the int range stay as they are. A test should pin down the colour at levels 0 to 6 and at one higher level, with 3 and 4 equal, and check that a null actor gives the same number, scale and colour as an attacker at level 0 with the same roll.

@@ -59,6 +59,19 @@
 
 // The push-apart's list of fighters near along x, kept for its room.
 std::vector<ChrNear> g_nearAlongX;
+
+// The damage number's colour by the attacker's combo level, from red to white. A level outside the
+// table takes the nearest end.
+constexpr Color COMBO_COLORS[] = {
+    {1, 0, 0, 1},       // 0
+    {1, 0.313f, 0, 1},  // 1
+    {1, 0.662f, 0, 1},  // 2
+    {1, 1, 0, 1},       // 3
+    {1, 1, 0, 1},       // 4
+    {1, 1, 0.568f, 1},  // 5
+    {1, 1, 1, 1},       // 6 and above
+};
+constexpr int COMBO_COLOR_LAST = static_cast<int>(std::size(COMBO_COLORS)) - 1;
 
 }  // namespace
 
@@ -831,24 +844,15 @@
     int roll = Engine::Random::Range(lo, hi);
     // A weak attack still takes at least 1 HP, even when the lower bound of its roll is negative.
     if (roll < 2) roll = 1;
-    int damage = roll;
-    float scale = 0.8f;
-    Color color{1, 0, 0, 1};
-    if (actor) {
-        const int level = actor->ComboCount;
-        // Each combo level adds half the roll. A roll of 5 gives 2.5 at level 1, rounded to 2, so
-        // 7 damage; at level 3 it gives 7.5, rounded to 8, so 13. The sum is made in double and
-        // clamped so that it cannot overflow an int.
-        const double bonus = std::nearbyint(static_cast<double>(roll) * level * 0.5);  // halves to even
-        damage = static_cast<int>(std::clamp(static_cast<double>(roll) + bonus, -2147483648.0, 2147483647.0));
-        scale = 0.8f + 0.4f * static_cast<float>(level);
-        if (level <= 0) color = {1, 0, 0, 1};
-        else if (level == 1) color = {1, 0.313f, 0, 1};
-        else if (level == 2) color = {1, 0.662f, 0, 1};
-        else if (level <= 4) color = {1, 1, 0, 1};
-        else if (level == 5) color = {1, 1, 0.568f, 1};
-        else color = {1, 1, 1, 1};
-    }
+    // A hit without an attacker counts as combo level 0, which adds nothing.
+    const int level = actor ? actor->ComboCount : 0;
+    // Each combo level adds half the roll. A roll of 5 gives 2.5 at level 1, rounded to 2, so 7
+    // damage; at level 3 it gives 7.5, rounded to 8, so 13. The sum is made in double and clamped
+    // so that it cannot overflow an int.
+    const double bonus = std::nearbyint(static_cast<double>(roll) * level * 0.5);  // halves to even
+    const int damage = static_cast<int>(std::clamp(static_cast<double>(roll) + bonus, -2147483648.0, 2147483647.0));
+    const float scale = 0.8f + 0.4f * static_cast<float>(level);
+    const Color color = COMBO_COLORS[std::clamp(level, 0, COMBO_COLOR_LAST)];
     TextEffect::Create(std::to_string(damage), {localPosition.x, localPosition.y + Height, localPosition.z}, scale, color);
     FlashEffect(0.3f, true, Color{1, 1, 1, 1}, 0.7f);
 
